A show request that reaches the promotion panel while its picture is still downloading is refused and then forgotten, so the panel stays hidden even if the picture arrives a moment later. Scene events and scripts need an operation `showPelmoAdsWithin`, taking a number of seconds, that shows the panel as soon as the current picture arrives within that much game time, and otherwise logs "no ads available". Closing the panel must withdraw a waiting request, and `cancelPelmoAdsRequest` must withdraw it without moving on to another game. `showPelmoAds` keeps answering at once, as it does today.

Today `showPelmoAds` gives its answer at the moment of the call. It returns silently while `network` is false. After that it takes a picture only if `www` exists, is done, has no error and `outOfGames_` is false. Otherwise it logs "no ads available" and returns, and nothing remembers that somebody asked.

The comment in `setThumb` confirms that this is deliberate: `www` is stored before the `co_await`, so that a show request during the download finds it unfinished and is refused. That protects against showing a half-loaded picture. The cost is that a caller who asks slightly too early gets nothing, and has to guess when to ask again.

The ad code elsewhere in the program calls `showPelmoAds` once and moves on, and it relies on an immediate answer. A panel that pops up later would surprise those callers, so I leave that operation's behaviour alone. The patience goes into a separate operation, `showPelmoAdsWithin`, whose argument says how long the moment stays suitable. Without such a limit, a panel could appear minutes later in the middle of play.

The class needs to remember that a request is waiting and when it runs out. I do not want to widen the class declaration for this, and `Component` already offers what I need. `Invoke` schedules a reflected operation by name, `IsInvoking` tells whether it is pending, and `CancelInvoke` drops it. One timed call, `pelmoAdsWaitOver`, therefore serves as both the deadline and the record of the request, so the two cannot disagree.

An obvious alternative is to poll, with a repeating call that tries `showPelmoAds` until it works. That would log "no ads available" on each failed try, and it would still need a deadline. The event I am waiting for already has a place in the code, because `setThumb` resumes exactly when the download ends. Answering the request there needs no polling and shows the panel as soon as the routine resumes.

There is one trap in `setThumb`. A second picked entry replaces `www` while the first download runs to its end, so a routine can resume for a picture that is no longer current. If it answered then, the request would be judged against the newer picture, which is probably unfinished, and would be refused wrongly. I therefore answer only when `www == picture`, and leave a replaced picture's request to the routine of the newer one.

Take a picture that needs two seconds. Under the present lines, a `showPelmoAds` call one second into the download finds `isDone()` false, logs "no ads available", and the panel stays hidden when the picture lands. With the new operation, `showPelmoAdsWithin` with 5 at the same moment finds no usable picture and schedules the timed call five seconds ahead. One second later `setThumb` resumes, cancels that call and runs `showPelmoAds`, which enables the canvas, sets the picture and puts alpha at 1.

If that picture needs ten seconds instead, the timed call fires after five. It makes one last attempt, finds the download unfinished and logs "no ads available". When the picture arrives later, `setThumb` finds no pending call and leaves the panel hidden. An argument of 0, a negative number or NaN leaves no time to wait, so the operation behaves exactly like `showPelmoAds`. I write the test as `!(seconds > 0)` so that NaN falls on that side too.

A failed download also ends the wait early. `setThumb` logs its warning as before and then answers the request, which is refused because `error()` is not empty. However, `setThumb` is started from inside `ProcessGames`, and `network` probably becomes true only after that returns. An address refused at once could therefore bring the answer while `network` is still false, and `showPelmoAds` would return without a word. The answer to a waiting request checks `network` itself and logs the refusal in that case.

When each game in rotation turns out to be this one, `ProcessGames` sets `outOfGames_` and warns that there is no promotion until the next request. A waiting request cannot be met by that fetch, so I answer it there instead of letting it run to its limit. A new `showPelmoAdsWithin` call made in that state is refused immediately for the same reason.

A picture that has already failed is different. When `showPelmoAdsWithin` finds one, a new fetch may be under way, and nothing in the panel's state tells me whether it is. I let the request wait for its time in that case, since a later picture can still satisfy it. A feed that fails during the wait is likewise left to the deadline, because an earlier picture may still be downloading. For the same reason `requestPelmoAds` leaves a waiting request in force.

Closing has to withdraw the request. `closePromoGame` hides the panel and calls `BeginFetch`, and the next game's picture would otherwise open the panel that the player has just closed. `goPromoGame` ends by closing, so it gets the same treatment. A caller whose moment has passed should not have to close just to withdraw, because closing fetches another game, hence `cancelPelmoAdsRequest`. Both withdraw silently, and a second `showPelmoAdsWithin` replaces the first along with its deadline.

The usability test for the picture is now needed in two places, so it moves into a helper that `showPelmoAds` also uses, with the same conditions in the same order. The log text becomes a shared constant with unchanged wording. The timed call runs in game time, so the wait stands still while an advertisement covers the game, which suits a request tied to a moment in play.

Tests should cover a request made during a download that then succeeds, one that reaches its deadline and stays hidden when the picture lands afterwards, and one whose picture fails. They should also check that closing and cancelling keep a later picture from opening the panel, and that a replaced download does not use up the request. Finally, a plain `showPelmoAds` during a download must still log its refusal and leave the panel hidden when the picture arrives.

@@ -12,6 +12,56 @@
 
 namespace ws {
 
+namespace {
+
+constexpr std::string_view kNoAdsLine = "no ads available";
+
+// The timed call that ends the wait of a showPelmoAdsWithin request. It is pending exactly while
+// a request waits, so it is the record of the request as well as its time limit. The name must
+// match the one registered in Reflect.
+constexpr std::string_view kWaitOverOp = "pelmoAdsWaitOver";
+
+// The current game's picture when it can be shown, else nullptr. A picture that ended with an
+// error, or that is not a picture, is never shown.
+std::shared_ptr<Texture> UsablePicture(const CrossPromo& panel) {
+  const std::shared_ptr<Download>& www = panel.www;
+  if (!www || !www->isDone() || !www->error().empty() || panel.outOfGames()) return nullptr;
+  return www->texture();
+}
+
+// Takes back the waiting show request, if there is one; returns whether there was.
+bool EndWaitingShow(CrossPromo& panel) {
+  if (!panel.IsInvoking(kWaitOverOp)) return false;
+  panel.CancelInvoke(kWaitOverOp);
+  return true;
+}
+
+// The final answer to a request that has waited: the panel, or the refusal line. showPelmoAds
+// says nothing before the first successful feed, but a request that waited is always answered.
+void AnswerWaitingShow(CrossPromo& panel) {
+  if (panel.network)
+    panel.showPelmoAds();
+  else
+    Log::Info(kNoAdsLine);
+}
+
+// Shows the panel now if it can be shown, else as soon as the current picture arrives within
+// `seconds` of game time. A new request replaces the one that waits.
+void ShowWithin(CrossPromo& panel, float seconds) {
+  EndWaitingShow(panel);
+  // Waiting is no use when every game in rotation is this one, nor without time to wait (0,
+  // negative or NaN): showPelmoAds then answers at once.
+  if (panel.outOfGames() || !(seconds > 0) || UsablePicture(panel)) {
+    panel.showPelmoAds();
+    return;
+  }
+  // A picture that has failed waits too, because the fetch of the next game may be under way.
+  // A feed that fails meanwhile leaves the request to its time limit.
+  panel.Invoke(kWaitOverOp, seconds);
+}
+
+}  // namespace
+
 double CrossPromo::pickGame = 0;
 
 CrossPromo::CrossPromo() {
@@ -29,6 +79,8 @@
   StartRoutine(FetchFeed());
 }
 
+// A waiting show request stays in force: the first picture to arrive while it is the current one
+// answers it, whichever fetch it came from.
 void CrossPromo::requestPelmoAds() { BeginFetch(); }
 
 CanvasGroup* CrossPromo::group() const { return GetComponent<CanvasGroup>(); }
@@ -92,6 +144,8 @@
     Log::Warning(
         "CrossPromo: every game in rotation is this game; no promotion until the "
         "next request");
+    // No picture will come from this fetch, so a waiting show request is refused now.
+    if (EndWaitingShow(*this)) AnswerWaitingShow(*this);
   }
   return true;
 }
@@ -100,24 +154,26 @@
   // The routine keeps its own download: a second picked entry replaces `www` but lets
   // this download run to its end.
   auto picture = std::make_shared<Download>(thumbURL);
-  // Stored before the wait, so a show request during the download finds it unfinished and is
-  // refused. The headline changes at once, without waiting for the picture.
+  // Stored before the wait, so during the download showPelmoAds finds it unfinished and refuses,
+  // while showPelmoAdsWithin leaves a request that is answered below. The headline changes at
+  // once, without waiting for the picture.
   www = picture;
   if (Text* title = txtTitle.get()) title->text = promoText;
   co_await *picture;
   if (!picture->error().empty())
     Log::Warning("CrossPromo picture " + picture->url() + ": " + picture->error());
+  // A picture that has been replaced meanwhile answers nothing; the routine of the newer one
+  // does. A failed picture ends the wait with a refusal.
+  if (www == picture && EndWaitingShow(*this)) AnswerWaitingShow(*this);
 }
 
 void CrossPromo::showPelmoAds() {
   // Before the first successful feed this returns without logging; later refusals log "no ads
   // available".
   if (!network) return;
-  // A picture that ended with an error, or that is not a picture, is never shown.
-  std::shared_ptr<Texture> picture;
-  if (www && www->isDone() && www->error().empty() && !outOfGames_) picture = www->texture();
+  const std::shared_ptr<Texture> picture = UsablePicture(*this);
   if (!picture) {
-    Log::Info("no ads available");
+    Log::Info(kNoAdsLine);
     return;
   }
   if (Canvas* c = thisCanv.get()) c->SetEnabled(true);
@@ -136,6 +192,8 @@
 void CrossPromo::closePromoGame() {
   if (CanvasGroup* g = group()) g->alpha = 0;
   if (Canvas* c = thisCanv.get()) c->SetEnabled(false);
+  // Otherwise the next game's picture would open the panel that has just been closed.
+  EndWaitingShow(*this);
   BeginFetch();
 }
 
@@ -158,6 +216,13 @@
   t.Op("showPelmoAds", &CrossPromo::showPelmoAds);
   t.Op("goPromoGame", &CrossPromo::goPromoGame);
   t.Op("closePromoGame", &CrossPromo::closePromoGame);
+  // For scene events and scripts: show the panel once its picture arrives within the given
+  // seconds of game time, and withdraw such a request without fetching another game.
+  t.Op("showPelmoAdsWithin", [](CrossPromo& panel, float seconds) { ShowWithin(panel, seconds); });
+  t.Op("cancelPelmoAdsRequest", [](CrossPromo& panel) { EndWaitingShow(panel); });
+  // Run by the timed call of ShowWithin when the time is up. The picture may have arrived in this
+  // very frame, so it gets a last look.
+  t.Op("pelmoAdsWaitOver", [](CrossPromo& panel) { AnswerWaitingShow(panel); });
   t.Op("FetchFeed", &CrossPromo::FetchFeed);
   t.Op("setThumb", &CrossPromo::setThumb);
 }
